The directory end test checks only a fully erased FIS directory, where the count is 0. It should also cover a directory with a few entries, then an erased one, then a stale entry behind it. Only those before the erased entry may be counted and returned, because a stale entry must not pass for a partition.

The present check erases the directory partition and then queries it, expecting a count of 0 and 0 bytes. This proves that an erased first entry ends the directory, but nothing about an erased entry after valid ones. A reader that skips erased entries and counts the rest of the block could also answer 0 here, because an erased block holds nothing to count. The header promises more: entries are read up to the first one that begins with 0xFF.

The case that separates the two behaviours needs a valid entry behind the gap. I program slots 0 and 1, leave slot 2 erased, and program slot 3. A reader that stops at the gap gives 2 entries and 512 bytes, whereas one that skips the gap gives 3 entries and 768 bytes. On the fully erased directory both give 0. I continue in the same test because its erase already provides the blank block, and the empty case remains as the first step.

Each entry has to land at a chosen slot, so a small helper, writeEntry, builds the record with validEntry and writes it at the slot index times ZOLT_FIS_ENTRY_SIZE. Assembling one string with a 0xFF filler between the records would also work, but separate writes leave slot 2 exactly as the erase left it. The helper returns the result of writeDevice, so a failed write stops the test at its own line. The names start with ordinary letters and validEntry zeroes the rest of the record except the size, so none of the three entries looks like the end marker.

The query alone would not show which entries are copied, so the test also goes through readDirectory, which calls once for the size and once with a buffer. It should return two entries named "first" and "second". The names pin down the order as well as the number. Nothing in the library has to change, since this is the behaviour that its header already describes.

@@ -30,6 +30,14 @@
     std::strncpy(e.name, name, sizeof e.name - 1);
     e.size = ZOLTBE32(kBlock);
     return e;
+}
+
+// Programs a valid entry into slot index of the directory, which must be erased there; returns 0
+// or the errno of the failed write.
+int writeEntry(int index, const char *name)
+{
+    const ZOLTFISENTRY e = validEntry(name);
+    return writeDevice(kDir, index * ZOLT_FIS_ENTRY_SIZE, std::string(reinterpret_cast<const char *>(&e), sizeof e));
 }
 
 // Two calls: a null buffer first gives the count and the bytes needed, then the copy must report
@@ -163,6 +171,17 @@
     int bytes = -1;
     EXPECT_EQ(ZOLTMTDGetPartitionInfo(kDir.c_str(), nullptr, 0, &bytes), 0);
     EXPECT_EQ(bytes, 0);
+
+    // Slot 2 stays erased, so the valid entry in slot 3 lies past the end of the directory.
+    ASSERT_EQ(writeEntry(0, "first"), 0);
+    ASSERT_EQ(writeEntry(1, "second"), 0);
+    ASSERT_EQ(writeEntry(3, "stale"), 0);
+    EXPECT_EQ(ZOLTMTDGetPartitionInfo(kDir.c_str(), nullptr, 0, &bytes), 2);
+    EXPECT_EQ(bytes, 2 * 256);
+    const std::vector<ZOLTFISENTRY> entries = readDirectory();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].name, "first");
+    EXPECT_STREQ(entries[1].name, "second");
 }
 
 TEST(MtdDirectory, WithoutItsEndTheShortReadFails)
